The round deck is covered by one long test that mixes seeding, reading outside the deck and stacking, and it often checks a single place where the whole deck matters. After a stacked deal it reads two cards, and the random draw that follows is compared at pile 3, position 3. A misplaced or missing card elsewhere would pass unnoticed. Please give these behaviours separately named tests, compare whole decks, cover every pile and position just outside the deck, and check that stacked cards keep their places. A mismatch should say where the decks differ.

The test RoundDeckIsReproducibleFromItsSeedAndCanBeStacked makes three claims in one body. Decks with the same seed deal the same cards, places outside the deck read as 0, and a stacked deck is dealt once without using random numbers. The first claim is checked over the whole deck, but the other two rest on a handful of places. That imbalance is what I want to fix, and splitting the test makes it easier to see which claim has failed.

The stacked deal is the weakest part. The deck given to stack() holds kQuCard everywhere except at cards[7][31], which is 50. After the deal the test reads card(1, 1) and card(8, 32) and nothing else. If pile 4, position 10 came back as 0, both checks would still pass. With the whole deck compared, the same fault fails and is reported as pile 4, position 10.

Comparing every place of that deck is still not enough, because its contents are so uniform. If the deal swapped piles 2 and 5, or reversed the order inside pile 3, the result would be identical to the input, since every place involved holds kQuCard. No comparison can notice a move between equal cards. I therefore need a second stacked deck whose piles differ from each other and whose cards do not repeat within a pile.

The simplest such deck counts through the cards from place to place, giving each place its running number modulo kCardCount, plus 1. There are 50 cards and 32 positions in a pile, so no card repeats within a pile. The eight piles begin with cards 1, 33, 15, 47, 29, 11, 43 and 25, so no two piles are alike. Swapped piles or a reversed pile now show up as differences.

I also pin two of those values as literals. Pile 2, position 1 is running number 32 and must hold card 33. Pile 8, position 32 is running number 255, which leaves 5 modulo 50, so it must hold card 6. These constants matter because the full comparison reads the expected deck through the same zero-based indexing that fills it. The literals tie the layout to piles and positions counted from 1.

The check after the stacked deal has a similar gap. Deck a has been drawn, stacked, dealt and drawn again, while b has been drawn twice, and the two are compared only at card(3, 3). If the stacked deal consumed one random number, a and b would probably differ in most places, yet they could still hold the same card at that one. Comparing all 256 places leaves practically no room for such a coincidence. The existing comments already promise that stacking uses no random numbers, so this asks for nothing new from the deck.

For reads outside the deck, the present checks cover pile 0 and pile 9 at position 1, and positions 0 and 33 of pile 1. A missing position check over contiguous storage could make card(1, 33) read the first card of pile 2, which the existing check catches. It says nothing about the last pile, though, or about pile 9 at other positions. I keep the four literal checks and add loops over positions 0 and kPileLength + 1 of every pile, and over piles 0 and kPileCount + 1 at every position.

I leave negative numbers and the int extremes out of those loops. The comment here promises 0 for pile 0, pile 9, position 0 and position 33, and the new expectations should follow from that promise. More distant numbers probably read as 0 too, but that would have to be checked against the implementation before a test fixes it.

To compare whole decks I want two small helpers. dealtcards reads every place through card() and returns a CardDeck::Cards, the same type that stack() takes. firstdifference takes two of these and names the first place where they disagree, with both card numbers, or returns an empty string when they match. Going through card() matters, because that is the reading interface the test already exercises.

An alternative is to repeat the nested loop with an EXPECT_EQ inside for each comparison. That is how the seed check works now, and it repeats the loop each time. If two decks were entirely different it would also print as many as 256 failures without naming pile or position. With the helper, a failure is one line such as "pile 3, position 5: 12 against 40", which is easier to act on. Comparing the Cards values directly with EXPECT_EQ would be shorter, but the output would be a dump of numbers to search through.

The string result also serves the opposite check. The differs flag records whether seeds 7 and 8 disagree anywhere, and EXPECT_NE against an empty string says the same thing. The requirement stays as modest as it is now: one differing place is enough. The flag can go, and the remaining loop only checks that each card lies between 1 and kCardCount.

Splitting the body means each test must set up its own state. The test for places outside the deck draws a deck from seed 7 first, so that a stray read inside the deck would meet a real card rather than a possible initial zero. The stacking test draws once from both a and b before stacking. This preserves the present sequence, and the comment that b has also drawn twice from seed 7 remains true. Deck c is needed only for the seed comparison.

The numbered deck is stacked on a CardDeck that has never been drawn, whereas the existing case stacks after a random deal. Stacking should not depend on an earlier draw, since the stacked cards fill every place themselves. This gives a little extra coverage without another test. I stop after that first deal, because the return to random draws is already checked in the other stacking test.

The helpers belong in an unnamed namespace, so they stay local to this test program, and std::to_string calls for the string header. dealtcards takes the deck by plain reference, so it does not rely on card() being const. The old test name disappears in favour of four names that each state one behaviour, so anyone who filters on the full old name has to use the new ones. The expectations concern only what the deck already promises, so the deck itself needs no change.

@@ -5,8 +5,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace gorse;
+
+namespace {
+
+// The dealt round deck, read through card() and laid out as stack() takes it.
+CardDeck::Cards dealtcards(CardDeck& deck)
+{
+    CardDeck::Cards cards{};
+    for (int pile = 1; pile <= kPileCount; ++pile) {
+        for (int pos = 1; pos <= kPileLength; ++pos)
+            cards[pile - 1][pos - 1] = deck.card(pile, pos);
+    }
+    return cards;
+}
+
+// Names the first place where two round decks differ; empty if they hold the same cards.
+std::string firstdifference(const CardDeck::Cards& left, const CardDeck::Cards& right)
+{
+    for (int pile = 1; pile <= kPileCount; ++pile) {
+        for (int pos = 1; pos <= kPileLength; ++pos) {
+            const int l = left[pile - 1][pos - 1];
+            const int r = right[pile - 1][pos - 1];
+            if (l != r) {
+                return "pile " + std::to_string(pile) + ", position " + std::to_string(pos) + ": "
+                    + std::to_string(l) + " against " + std::to_string(r);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(CardDeck, FacesOfHostAndClient)
 {
@@ -79,28 +111,48 @@
     EXPECT_NEAR(counts[46] / double(draws), 1 / 145.0, 0.001);
 }
 
-TEST(CardDeck, RoundDeckIsReproducibleFromItsSeedAndCanBeStacked)
+TEST(CardDeck, RoundDeckIsReproducibleFromItsSeed)
 {
     CardDeck a(7), b(7), c(8);
     a.draw();
     b.draw();
     c.draw();
-    bool differs = false;
+    const CardDeck::Cards dealt = dealtcards(a);
     for (int pile = 1; pile <= kPileCount; ++pile) {
         for (int pos = 1; pos <= kPileLength; ++pos) {
             EXPECT_GE(a.card(pile, pos), 1);
             EXPECT_LE(a.card(pile, pos), kCardCount);
-            EXPECT_EQ(a.card(pile, pos), b.card(pile, pos));
-            // Seeds 7 and 8 need only differ in one place for the test to pass.
-            differs |= a.card(pile, pos) != c.card(pile, pos);
         }
     }
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(firstdifference(dealt, dealtcards(b)), "");
+    // Seeds 7 and 8 need only differ in one place for the test to pass.
+    EXPECT_NE(firstdifference(dealt, dealtcards(c)), "");
+}
+
+TEST(CardDeck, PlacesOutsideTheRoundDeckReadAsZero)
+{
+    CardDeck a(7);
+    a.draw();
     // Piles and positions count from 1; pile 0, pile 9, position 0 and position 33 all read as 0.
     EXPECT_EQ(a.card(0, 1), 0);
     EXPECT_EQ(a.card(9, 1), 0);
     EXPECT_EQ(a.card(1, 0), 0);
     EXPECT_EQ(a.card(1, 33), 0);
+    for (int pile = 1; pile <= kPileCount; ++pile) {
+        EXPECT_EQ(a.card(pile, 0), 0) << pile;
+        EXPECT_EQ(a.card(pile, kPileLength + 1), 0) << pile;
+    }
+    for (int pos = 1; pos <= kPileLength; ++pos) {
+        EXPECT_EQ(a.card(0, pos), 0) << pos;
+        EXPECT_EQ(a.card(kPileCount + 1, pos), 0) << pos;
+    }
+}
+
+TEST(CardDeck, StackedDeckIsDealtOnceWithoutRandomNumbers)
+{
+    CardDeck a(7), b(7);
+    a.draw();
+    b.draw();
 
     // Cards is indexed from zero: every card is QU except [7][31], which is pile 8, position 32.
     CardDeck::Cards cards{};
@@ -111,13 +163,32 @@
     a.draw();
     EXPECT_EQ(a.card(1, 1), kQuCard);
     EXPECT_EQ(a.card(8, 32), 50);
+    EXPECT_EQ(firstdifference(dealtcards(a), cards), "");
     // A stacked deck is dealt once; the next draw is random again, and
     // stacking did not use up random numbers.
     a.draw();
     b.draw();
     // b has also drawn twice from seed 7, so a matching b shows the stacked deal used no random
     // numbers.
-    EXPECT_EQ(a.card(3, 3), b.card(3, 3));
+    EXPECT_EQ(firstdifference(dealtcards(a), dealtcards(b)), "");
+}
+
+TEST(CardDeck, StackedCardsKeepTheirPlaces)
+{
+    // The cards count through 1 to 50 from place to place and from pile to pile, so no card
+    // repeats within a pile and no two piles are alike.
+    CardDeck::Cards cards{};
+    int place = 0;
+    for (auto& pile : cards) {
+        for (auto& card : pile)
+            card = place++ % kCardCount + 1;
+    }
+    CardDeck a(7);
+    a.stack(cards);
+    a.draw();
+    EXPECT_EQ(a.card(2, 1), 33);
+    EXPECT_EQ(a.card(8, 32), 6);
+    EXPECT_EQ(firstdifference(dealtcards(a), cards), "");
 }
 
 TEST(CardDeck, WordScoreByLetters)
